The window-system tests draw only on a screen whose pixel memory is in the normal layout. Padded, mirrored and rotated screens are opened only through the display library, so a menu or message box drawn wrongly on one of them would pass unnoticed. The tests that read back the menu's pixels and alignment, the message box's OK button and the area a closed box leaves should run on each of the four layouts. New cases should check where each layout stores its pixels, that drawing stays out of row padding, and that a moving menu highlight leaves no trace.

The fixture builds its device from `kdev::Geometry{W, H}`, which gives only the two sides. `Geometry` fills in the rest with its defaults, `PixelFormat::Rgb565` and `Layout::Normal`. Both aliases, `WindowSystem` at 240x320 and `SmallScreen` at 160x120, therefore draw into memory where a pixel's right-hand neighbour is the next 16-bit word and the row below is one screen width further on.

That is a layout on which a drawing mistake can stay hidden. Code that steps through memory with `++` instead of using the x pitch, or that copies a row as one contiguous block, gives the right picture on a normal screen and a wrong one on a mirrored or rotated screen. `Display.PropertiesDescribeEachLayout` does open the other layouts, but its subject is the pitches and the address handed to a program. It says nothing about a menu, a command bar or a message box.

The least disturbing remedy is to let the fixture take a layout. I give `WindowSystemOn` a constructor with a `kdev::Layout` argument that defaults to `Layout::Normal`, and `dev` is initialised from it. Every `TEST_F` on `WindowSystem` or `SmallScreen` keeps the screen it has today, because a generated test class calls the base constructor without arguments. `SetUp` needs no change, since it works from `dev`, `W` and `H` and never looks at the layout.

On top of that, `OnEachLayout` derives from `WindowSystem` and from `WithParamInterface<kdev::Layout>`, and passes `GetParam()` to the base constructor. The layout has to arrive that early because the device, and with it the screen memory, exists before `SetUp` runs. googletest makes the parameter available during construction, so this is an ordinary use of it.

I considered adding the layout as a third template parameter and using typed tests. The drawback is that in a typed test the fixture's members belong to a dependent base, so each use of `dev`, `window`, `bar` or `pump` needs `this->`. The existing bodies would then change throughout, only to say the same thing. With a value parameter, an existing test moves over by changing its first line, and its checks stay word for word.

Four tests move over. The menu's put-back test compares whole logical pictures. The alignment test reads the face and the frame beside the Tools button. The OK button test reads a pixel of the button's face. The repaint test reads where a box was, a far corner and the bar. All four read or write through the screen's logical accessors, so their expected values do not depend on the layout. Each layout checks a different memory path with the same expectations, and the normal layout stays in the list so that nothing checked today is lost.

Tests about commands, keys, handles and window lifetimes gain little from running four times, so I leave them as `TEST_F`. The cost of the move is that four tests get new full names. The put-back test, for example, runs under `WindowSystem/OnEachLayout`, with a suffix taken from `nameOf(layout)` such as `mirrored`. Anyone who filters by the old suite name for one of those four has to adjust the filter. A readable suffix is worth having, because a failure then names the layout instead of an index.

There is a gap that logical accessors cannot close. If a pitch were wrong, `get` and the drawing code would probably be wrong in the same way, and the two would agree with each other. So I want one check whose expectation comes from the definition of each layout and not from the pitches. `memoryIndex` is that definition, one formula per layout, and the new test compares `s.at(x, y)` with `s.memory() + i` for every logical pixel.

Take pixel (3, 1) on the 240x320 screen. In the normal layout it belongs at index 1 * 240 + 3 = 243. Padded rows are 240 + 24 = 264 pixels long, so there it is at 267. Mirrored rows run from right to left, so it is at 240 + 236 = 476. On the rotated panel each row holds one screen column of 320 pixels, which gives 3 * 320 + 318 = 1278. With the present fixture only the 243 case ever has a menu or a box drawn around it; with the parameter all four do.

The same walk records which memory pixels belong to the picture. What remains is memory that is never shown, and on the padded screen that is 24 pixels at the end of each of 320 rows, or 7680 pixels. I fill those with 0xA5A5 and count the changed ones while the message box is up, while the menu is open, after the highlight has moved and after the menu has closed. A fill or a restore that ran past the end of a row would alter the marker, whereas a comparison of logical pixels would miss it. On the other three layouts there are probably no such pixels, so that half of the test has nothing to count there, but the address comparison still applies.

The message box comes first in that test because `MessageBoxW` runs its own loop and returns before the menu keys are queued. Its first look happens when the device waits with the box up, and Return then answers it. The `looks` counter must reach 4, so a step that never ran cannot pass as a clean result.

The second new test concerns the highlight. F10 opens the menu on its first item, Down moves to the next one and Up comes back. The picture after Up must equal the picture right after F10, and the picture after Escape must equal the one from before the menu opened. Antialiased text makes this a sharp check: if an item's text were blended again over its old pixels without the background being filled first, the glyph edges would come out darker and the two pictures would differ.

Two `EXPECT_NE` checks go with those equalities. If the menu never opened, all five pictures would be the same and both equalities would hold for the wrong reason. Requiring that F10 changes the screen, and that Down changes it again, rules that out.

I keep the pixel format at `Rgb565` throughout. The layout is what decides where a pixel goes, and the format only decides how its colour is packed, so crossing the two would double the runs while saying little about placement. The parameterised suite is six tests on four layouts, 24 runs on small in-process devices, which should not weigh on the test time.

@@ -46,6 +46,10 @@
 template <int W, int H>
 class WindowSystemOn : public ::testing::Test {
 protected:
+    // The screen's memory has the given layout; what is on the screen does not depend on it.
+    explicit WindowSystemOn(kdev::Layout layout = kdev::Layout::Normal)
+        : dev(kdev::Geometry{W, H, kdev::PixelFormat::Rgb565, layout}) {}
+
     void SetUp() override {
         g_commands.clear();
         g_keys.clear();
@@ -74,12 +78,24 @@
 
     kdev::Point toolsButton() { return *kdev::Automation(dev.device()).locate(u"Tools"); }
 
-    TestDevice dev{kdev::Geometry{W, H}};
+    TestDevice dev;
     HWND window = nullptr;
     HWND bar = nullptr;
 };
 using WindowSystem = WindowSystemOn<240, 320>;
 using SmallScreen = WindowSystemOn<160, 120>;
+
+// The same window and bar on a screen of each memory layout, for tests that read the pixels.
+class OnEachLayout : public WindowSystem, public ::testing::WithParamInterface<kdev::Layout> {
+protected:
+    OnEachLayout() : WindowSystem(GetParam()) {}
+};
+INSTANTIATE_TEST_SUITE_P(WindowSystem, OnEachLayout,
+                         ::testing::Values(kdev::Layout::Normal, kdev::Layout::Padded,
+                                           kdev::Layout::Mirrored, kdev::Layout::Rotated),
+                         [](const ::testing::TestParamInfo<kdev::Layout>& info) {
+                             return std::string(kdev::nameOf(info.param));
+                         });
 
 // Rows [top, bottom) of the highlighted item in a column of the screen, or {-1, -1}.
 std::pair<int, int> highlightedRows(const kdev::Screen& s, int column) {
@@ -345,7 +361,7 @@
     }
 }
 
-TEST_F(WindowSystem, TheMenuPutsBackWhatWasUnderItAndATapOutsideChoosesNothing) {
+TEST_P(OnEachLayout, TheMenuPutsBackWhatWasUnderItAndATapOutsideChoosesNothing) {
     // The program's own pixels under the menu's place.
     kdev::Screen& s = dev.screen();
     for (int y = 26; y < 320; ++y)
@@ -448,7 +464,7 @@
     return {first, last};
 }
 
-TEST_F(WindowSystem, TheOpenMenuLinesUpWithItsButtonAndTouchesTheBar) {
+TEST_P(OnEachLayout, TheOpenMenuLinesUpWithItsButtonAndTouchesTheBar) {
     const kdev::Screen& s = dev.screen();
     const std::uint16_t white = s.pack(kdev::colors::kWhite), black = s.pack(kdev::colors::kBlack);
     const int barBottom = CommandBar_Height(bar);
@@ -687,7 +703,7 @@
 
 // The box's OK is a push button: pressed only while the stylus is on it, answering only a lift
 // on it.
-TEST_F(WindowSystem, TheMessageBoxOkIsPressedWhileTheStylusIsOnItAndActsOnALiftThere) {
+TEST_P(OnEachLayout, TheMessageBoxOkIsPressedWhileTheStylusIsOnItAndActsOnALiftThere) {
     ScriptedFrontEnd& input = dev.frontEnd();
     const kdev::Screen& s = dev.screen();
     std::vector<bool> pressed;  // the face's look after each step
@@ -834,7 +850,7 @@
     EXPECT_EQ(g_keys, (std::vector<std::pair<UINT, WPARAM>>{{WM_KEYDOWN, VK_RETURN}}));
 }
 
-TEST_F(WindowSystem, ADestroyedWindowsAreaIsRepaintedWithTheBackgroundBeneath) {
+TEST_P(OnEachLayout, ADestroyedWindowsAreaIsRepaintedWithTheBackgroundBeneath) {
     kdev::Screen& s = dev.screen();
     for (int y = 26; y < 320; ++y)
         for (int x = 0; x < 240; ++x) s.set(x, y, 0x1234);
@@ -897,6 +913,85 @@
     faults.alloc = true;
     TestDevice failing({}, faults);
     EXPECT_EQ(VirtualAlloc(nullptr, 4096, MEM_COMMIT, PAGE_READWRITE), nullptr);
+}
+
+// Where a layout keeps logical pixel (x, y) in the screen's memory, from the layout's own
+// definition and not from the pitches, which are checked against it.
+std::size_t memoryIndex(const kdev::Screen& s, kdev::Layout layout, int x, int y) {
+    const int w = s.width(), h = s.height();
+    int index = 0;
+    switch (layout) {
+        case kdev::Layout::Normal:
+            index = y * w + x;
+            break;
+        case kdev::Layout::Padded:
+            index = y * (w + kdev::kPadPixels) + x;
+            break;
+        case kdev::Layout::Mirrored:
+            index = y * w + (w - 1 - x);
+            break;
+        case kdev::Layout::Rotated:  // each row of the panel is a column of the screen
+            index = x * h + (h - 1 - y);
+            break;
+    }
+    return static_cast<std::size_t>(index);
+}
+
+// Every pixel is where its layout keeps it, and the message box and the menu, drawn and taken
+// away, leave alone the memory that is not shown (the padding at the end of each row).
+TEST_P(OnEachLayout, PixelsAreWhereTheLayoutKeepsThemAndNothingIsDrawnInThePadding) {
+    const kdev::Screen& s = dev.screen();
+    std::vector<bool> shown(s.memoryPixels(), false);
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x) {
+            const std::size_t i = memoryIndex(s, GetParam(), x, y);
+            ASSERT_LT(i, shown.size());
+            ASSERT_EQ(s.at(x, y), s.memory() + i) << "pixel (" << x << ", " << y << ")";
+            shown[i] = true;
+        }
+    constexpr std::uint16_t kUnshown = 0xA5A5;
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        if (!shown[i]) s.memory()[i] = kUnshown;
+    int looks = 0;
+    auto look = [&](const char* when) {
+        dev.frontEnd().then([&, when] {
+            int spilt = 0;
+            for (std::size_t i = 0; i < shown.size(); ++i)
+                if (!shown[i] && s.memory()[i] != kUnshown) ++spilt;
+            EXPECT_EQ(spilt, 0) << "pixels drawn in the padding: " << when;
+            ++looks;
+        });
+    };
+    look("message box up");
+    dev.frontEnd().key(kdev::Key::Return);
+    EXPECT_EQ(MessageBoxW(window, u"Hello", u"Caption", MB_OK), IDOK);
+    dev.frontEnd().key(kdev::Key::F10);
+    look("menu open");
+    dev.frontEnd().key(kdev::Key::Down);
+    look("highlight moved");
+    dev.frontEnd().key(kdev::Key::Escape);
+    look("menu closed");
+    EXPECT_EQ(pump(), 7);
+    EXPECT_EQ(looks, 4);
+}
+
+TEST_P(OnEachLayout, TheHighlightLeavesNoTraceWhereItWas) {
+    using K = kdev::Key;
+    std::vector<std::vector<std::uint16_t>> pictures;  // before the keys, then after each
+    auto look = [&] {
+        dev.frontEnd().then([&] { pictures.push_back(dev.screen().logicalPixels()); });
+    };
+    look();
+    for (const K k : {K::F10, K::Down, K::Up, K::Escape}) {
+        dev.frontEnd().key(k);
+        look();
+    }
+    EXPECT_EQ(pump(), 7);
+    ASSERT_EQ(pictures.size(), 5u);
+    EXPECT_NE(pictures[1], pictures[0]) << "F10 opened no menu";
+    EXPECT_NE(pictures[2], pictures[1]) << "Down moved no highlight";
+    EXPECT_EQ(pictures[3], pictures[1]) << "Down and Up changed the open menu";
+    EXPECT_EQ(pictures[4], pictures[0]) << "the closed menu left something behind";
 }
 
 TEST(Display, PropertiesDescribeEachLayout) {
